The tests for the stream helpers do not touch IsMemoryStream, TakeMemoryBytes or TakeMemoryUpTo, although these let a reader use a memory stream's bytes without copying them. A mistake there would hand out wrong bytes or lose the position unnoticed. Please cover taking bytes in place: the address and position after a take, requests larger than what remains, and streams that are not memory streams, including windows and inverting views laid over one. Also check that field and block reads carry on where a take ended. Existing checks should stay as they are.

The tests exercise memory streams through their callbacks: the table of seeks ends by comparing m.Tell() with the expected position, and the window test goes through w.seek and w.tell. None of that reaches the three helpers that bypass the read callback. IsMemoryStream tells whether a stream was opened by OpenMemoryStream, TakeMemoryBytes returns a pointer to the next n bytes, and TakeMemoryUpTo returns as many as are left, up to a maximum. Their contract is documented in the header, but no test holds them to it.

A fault here would be quiet. A copying read that goes wrong usually returns an error code, whereas a wrong pointer still points at plausible bytes. If a take forgot to advance the position, the next read would return the same bytes again. If it advanced too far, some bytes would be skipped. So each successful take of a memory stream's bytes should pin down where the pointer lies, and the basic cases should also check where the stream stands afterwards.

MemoryFixture is a good base for this, because it opens the stream on its own vector and exposes that vector as bytes. A pointer can therefore be compared with m.bytes.data() plus an offset, which is stricter than comparing the value it points to. A copy holding the right values would satisfy a value check, but it would break the promise that the bytes are handed out in place. Comparing addresses excludes that.

Take a fixture of 10 bytes positioned at 3. Today no check says what a take of 4 gives there. With the new case it must return the address of byte 3 and leave the position at 7. A further take of 3 fits exactly, returns the address of byte 7 and leaves the position at 10. One more byte must then give a null pointer. This covers the middle of the block, the exact fit and the end.

Oversized requests deserve a case of their own, because TakeMemoryBytes takes a 64-bit count while a memory stream's size is 32 bits. From position 8 of 10, a request for 3 is the plain refusal. A request for 0xFFFFFFFF would wrap to 7 if the sum were made in 32 bits. A request for 0x100000001 would shrink to 1 if the count were cut to 32 bits, and 1 byte does fit. All three must return null.

I do not assert the position after a refused take. The header says that null comes back when fewer bytes remain, but it does not say where the stream then stands. The position probably stays where it was, yet a test should not turn a guess into a requirement. For that reason the loop seeks to 8 before each request, so every count is tried from the same known place whatever the previous refusal did.

TakeMemoryUpTo differs in that a large maximum is not an error. From the start of 10 bytes, a maximum of 6 gives 6 bytes at the beginning of the vector. A maximum of 0xFFFFFFFF then gives the remaining 4, starting at byte 6, and the position reaches 10. After that the count is 0. I check only the count in the zero cases, since nothing says what the pointer argument holds when no bytes are taken.

The other half of the contract is the stream that is not a memory stream. A VectorStream keeps its data in memory too, but it is the test host's own stream, so IsMemoryStream must be false, the count must be 0 and its pos must stay 0. I call only TakeMemoryUpTo on such streams. TakeMemoryBytes is documented for memory streams alone, so calling it on anything else would test behaviour that nobody promises.

Adapters laid over a memory stream are the more interesting negatives. In the window test the window stands at its own position 10 after the seek, and today the test moves straight on to its buffer. At that point I check that the parent is recognised as a memory stream and the window is not, that taking up to 4 bytes from the window gives 0, and that w.tell still returns 10. The parent's bytes beyond the window's end are a good reason for that rule.

For the inverting view the reason is stronger, because the stored bytes are not the bytes a reader should get. With the parent at position 5, the stored byte is 5 and a read through the view must give 0xFA. If the view passed for a memory stream, a take would hand out 5 instead. The new case requires a count of 0, an unmoved parent, and then the complemented value from an ordinary read. I make this a separate test so that its parent can be a MemoryFixture.

Takes and ordinary reads also have to share one position. After a take of 3 bytes, ReadFieldsBE with the string "21" must give 0x0304 and 5, and the next take must start at byte 6. For ReadBlock, a take of 2 bytes followed by a block of 3 must yield the bytes 2, 3 and 4. The block must also be a copy, so I overwrite its first byte with 0xEE and check that byte 2 of the source still holds 2.

The block case sits just before HostAlloc releases the block, so the existing release and the check on rec.live still cover the allocation it makes. The refused call before it used up the number in rec.failAt, so the new ReadBlock is not refused. The library itself needs no change, and every existing expectation keeps its place and value. The comment at the top of the file should mention bytes taken in place, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Memory, window and inverting streams, field readers and writers, palette
-// and block reading, and the suffix test.
+// Memory, window and inverting streams, bytes taken in place from memory,
+// field readers and writers, palette and block reading, and the suffix test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,43 @@
   }
 }
 
+// The addresses are compared, not the values: a copy of the right bytes would not do.
+TEST(MemoryStream, TakesBytesInPlace) {
+  MemoryFixture m(10);
+  ASSERT_TRUE(IsMemoryStream(&m.s));
+  ASSERT_EQ(m.Seek(3, 0), TIB_OK);
+  EXPECT_EQ(TakeMemoryBytes(&m.s, 4), m.bytes.data() + 3);
+  EXPECT_EQ(m.Tell(), 7u);
+  EXPECT_EQ(TakeMemoryBytes(&m.s, 3), m.bytes.data() + 7);  // exactly what is left
+  EXPECT_EQ(m.Tell(), 10u);
+  EXPECT_EQ(TakeMemoryBytes(&m.s, 1), nullptr);
+}
+
+// In 32 bits 8 + 0xFFFFFFFF wraps to 7, and 0x100000001 cut to 32 bits is 1. Both would fit.
+TEST(MemoryStream, TakeRefusesMoreThanIsLeft) {
+  MemoryFixture m(10);
+  for (uint64_t n : {uint64_t(3), uint64_t(0xFFFFFFFF), uint64_t(0x100000001)}) {
+    ASSERT_EQ(m.Seek(8, 0), TIB_OK);
+    EXPECT_EQ(TakeMemoryBytes(&m.s, n), nullptr) << n;
+  }
+}
+
+TEST(MemoryStream, TakeUpToGivesWhatIsLeft) {
+  MemoryFixture m(10);
+  const uint8_t* bytes = nullptr;
+  EXPECT_EQ(TakeMemoryUpTo(&m.s, 6, &bytes), 6u);
+  EXPECT_EQ(bytes, m.bytes.data());
+  EXPECT_EQ(TakeMemoryUpTo(&m.s, 0xFFFFFFFFu, &bytes), 4u);
+  EXPECT_EQ(bytes, m.bytes.data() + 6);
+  EXPECT_EQ(m.Tell(), 10u);
+  EXPECT_EQ(TakeMemoryUpTo(&m.s, 1, &bytes), 0u);
+  // The host's own stream is another kind, even though its data is in memory as well.
+  VectorStream other({1, 2, 3});
+  EXPECT_FALSE(IsMemoryStream(&other.stream));
+  EXPECT_EQ(TakeMemoryUpTo(&other.stream, 3, &bytes), 0u);
+  EXPECT_EQ(other.pos, 0u);
+}
+
 TEST(WindowStream, PositionsAreRelativeAndBounded) {
   MemoryFixture parent(200);
   TibStream w;
@@ -87,6 +124,12 @@
   EXPECT_EQ(w.tell(w.user), 50u);
   EXPECT_EQ(w.seek(w.user, 60, 0), TIB_ERROR_STREAM_END);
   EXPECT_EQ(w.seek(w.user, 10, 0), TIB_OK);
+  // A window on a memory stream is not one itself: nothing is taken and it stays at 10.
+  const uint8_t* bytes = nullptr;
+  EXPECT_TRUE(IsMemoryStream(&parent.s));
+  EXPECT_FALSE(IsMemoryStream(&w));
+  EXPECT_EQ(TakeMemoryUpTo(&w, 4, &bytes), 0u);
+  EXPECT_EQ(w.tell(w.user), 10u);
   uint8_t buf[64];
   // The read starts at parent position 100 + 10, where the byte is 110, and leaves the window at
   // 14. That leaves 50 - 14 = 36 bytes, so 37 are refused below and 36 fit exactly.
@@ -133,6 +176,23 @@
   CloseStreamAdapter(&inv);
 }
 
+// The memory holds the bytes as stored, here 5, while the view has to give 0xFA. Bytes taken in
+// place would come out uninverted.
+TEST(InvertingStream, OverMemoryIsNotTakenInPlace) {
+  MemoryFixture parent(10);
+  TibStream inv;
+  ASSERT_TRUE(OpenInvertingStream(&inv, &parent.s));
+  ASSERT_EQ(parent.Seek(5, 0), TIB_OK);
+  const uint8_t* bytes = nullptr;
+  EXPECT_FALSE(IsMemoryStream(&inv));
+  EXPECT_EQ(TakeMemoryUpTo(&inv, 3, &bytes), 0u);
+  EXPECT_EQ(parent.Tell(), 5u);
+  uint8_t value = 0;
+  EXPECT_EQ(inv.read(inv.user, 1, &value), TIB_OK);
+  EXPECT_EQ(value, 0xFA);
+  CloseStreamAdapter(&inv);
+}
+
 TEST(Fields, ByteOrdersAndBlanks) {
   VectorStream s({0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x09});
   uint16_t a;
@@ -171,6 +231,17 @@
   EXPECT_EQ(ReadFieldsLE(&s.stream, "21", &b, &a), TIB_ERROR_STREAM_END);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(a, 0);
+}
+
+TEST(Fields, ShareThePositionWithTakenBytes) {
+  MemoryFixture m(10);
+  uint16_t a = 0;
+  uint8_t b = 0;
+  ASSERT_NE(TakeMemoryBytes(&m.s, 3), nullptr);
+  EXPECT_EQ(ReadFieldsBE(&m.s, "21", &a, &b), TIB_OK);
+  EXPECT_EQ(a, 0x0304);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(TakeMemoryBytes(&m.s, 1), m.bytes.data() + 6);
 }
 
 TEST(Fields, WritersStopAtBadLettersAndFailedWrites) {
@@ -254,6 +325,15 @@
   EXPECT_EQ(ReadBlock(&host.callbacks, &s.stream, 2, &block, nullptr), TIB_ERROR_STREAM_END);
   rec.failAt = rec.calls + 1;
   EXPECT_EQ(ReadBlock(&host.callbacks, &s.stream, 16, &block, nullptr), rec.failure);
+  // A block read after a take starts behind the taken bytes. Unlike them it is a copy, so writing
+  // to it leaves the source alone.
+  MemoryFixture m(6);
+  ASSERT_NE(TakeMemoryBytes(&m.s, 2), nullptr);
+  ASSERT_EQ(ReadBlock(&host.callbacks, &m.s, 3, &block, nullptr), TIB_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[0], 2);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[2], 4);
+  static_cast<uint8_t*>(block)[0] = 0xEE;
+  EXPECT_EQ(m.bytes[2], 2);
   // Size 0 releases a block still held here, and HostAlloc accepts a null one too.
   HostAlloc(&block, 0);
   EXPECT_TRUE(rec.live.empty());
